insol-grid stamps the history attribute of what it writes with the clock at the time of the run, so repeating one command a second later gives a different history. Anyone who compares files byte for byte, or builds a data package reproducibly, has no way to hold that stamp still. Please let the SOURCE_DATE_EPOCH environment variable (whole seconds since 1970, UTC) set the time in the history. Unset or empty should mean the clock, as today. A value that is not such a number, or falls after the year 9999, should be refused as bad input before the orbit is loaded.

The history text is put together in runGridTool, just before writeGrid, as utcNow(), a colon and the text of the command line. utcNow() takes no argument and asks std::time(nullptr) for the moment, then breaks it down with gmtime_r and formats it to the second. Nothing outside the program can influence that moment. Two runs with the same arguments and the same inputs therefore produce the same command text behind a different stamp whenever they fall in different seconds.

That stamp is probably the main thing that differs between two otherwise equal outputs. The grid computation delivers its pieces in output order whatever the thread count, and the source text is a fixed version string. I still have to check that the NetCDF library puts no time of its own in a file, so I claim a repeatable history here and not a repeatable file in general.

SOURCE_DATE_EPOCH is the right handle, because packaging and build tools already set it for this purpose and it has one plain meaning: seconds since the start of 1970 in UTC. A new command-line option would suit less well for two reasons. It would have to be read in the command-line module, and it would itself appear in the recorded command, so the history would change for anyone who adopted it. The environment variable leaves the command text alone.

I split the present function along its natural seam. Formatting becomes utcText, which takes a std::time_t and keeps the same format string and buffer. Reading the variable becomes momentSet, which returns a std::optional<std::time_t>: empty when the variable is unset or empty, and the given moment otherwise. With an optional, the caller still decides when to look at the clock. In a run without the variable, std::time(nullptr) is called at the same point as now, after the checks and right before the grid is written, so the meaning of an ordinary stamp does not shift.

The variable itself is read earlier, directly after the line.answered test and before loadOrbit. A bad value is then refused before a coefficient file is searched for or a sample of the grid is timed. Because the test for an answered command line comes first, --help and --version still work in a shell whose variable is malformed. The call stands outside the try block, which only translates RequestError, and momentSet throws UsageError directly. The tools report that error in one line with exit status 2, the same as for a bad option.

I considered ignoring a malformed value, or warning and falling back to the clock. Either would give an output that looks fine but is not repeatable, and the person who set the variable would find out only when a later comparison fails. Refusing is stricter, and it does mean that a run with a broken value in its environment, which succeeds today, stops from now on. That holds for every output format, since the check does not look at the format. I think one rule is easier to explain than one that depends on where the grid goes.

Parsing is in two steps so that each fault gets its own words. First, any character outside the ten digits is refused, which covers a sign, a blank, a decimal point and an exponent. Then std::from_chars reads the digits into a std::time_t. After the first step the text is known to be digits and not empty, so the only failure left is a number too large for the type. That case shares its message with numbers above 253402300799, which is 9999-12-31T23:59:59Z. The limit keeps the year at four digits, as the stamp's format expects, and keeps gmtime_r well away from years it cannot represent.

With SOURCE_DATE_EPOCH=1700000000, the present code pays no attention and the history starts with the time of the run. With the new code it starts with 2023-11-14T22:13:20Z, followed by the colon and the command, on every run. With SOURCE_DATE_EPOCH=yesterday, the present code again stamps the clock, while the new code stops with a usage error whose subject is SOURCE_DATE_EPOCH and whose reason asks for a whole number of seconds.

A test should run one NetCDF command twice with the variable set and compare the history attributes, checking the exact stamp for a known number. The value 0 should give 1970-01-01T00:00:00Z, and 253402300799 should be accepted while 253402300800 is refused. The values -1, 1e9 and a number with a trailing blank should each end with status 2 and leave no output file. An empty value should behave like an unset one, and --help should succeed with a bad value in place.

Besides the functions, the file needs three standard headers: charconv for std::from_chars, cstdlib for std::getenv and system_error for std::errc. The old utcNow sits in the unnamed namespace, so replacing its name affects no other file, and runGridTool keeps its signature. Its documented promise of a UsageError for bad input, before anything is written, already covers the new refusal.

@@ -1,10 +1,13 @@
 #include "tools/grid/grid_tool.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "insol/coefficients.hpp"
 #include "insol/grid.hpp"
@@ -31,10 +34,39 @@
   return line;
 }
 
-std::string utcNow() {
-  const std::time_t now = std::time(nullptr);
+// The moment that the environment sets for the history of the file, or nothing when it sets none:
+// SOURCE_DATE_EPOCH, in whole seconds since 1970-01-01T00:00:00Z, as build tools give it, so that
+// the same command run again writes the same history. An empty value counts as none. Throws
+// UsageError for a value that is not such a number, or that falls after the year 9999, the last
+// that the four digits of a year can write.
+std::optional<std::time_t> momentSet() {
+  constexpr const char* variable = "SOURCE_DATE_EPOCH";
+  constexpr long long lastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+
+  const std::string_view digits = setting;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw UsageError(variable,
+                     "this environment variable must be a whole number of seconds since "
+                     "1970-01-01T00:00:00Z, written in digits alone");
+  }
+  // Digits alone, and at least one: the reading can only fail for a number too large.
+  std::time_t seconds = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (read.ec != std::errc{} || seconds > lastSecond) {
+    throw UsageError(variable, "this environment variable must be at most " +
+                                   std::to_string(lastSecond) +
+                                   " seconds, the end of the year 9999");
+  }
+  return seconds;
+}
+
+// A moment as the history of the file writes it: UTC, to the second.
+std::string utcText(std::time_t moment) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&moment, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
@@ -142,6 +174,8 @@
 int runGridTool(int argc, char** argv) {
   CommandLine line = readCommandLine(argc, argv);
   if (line.answered) return *line.answered;
+  // Read before any work, so that a bad value is refused at once.
+  const std::optional<std::time_t> moment = momentSet();
   line.request.orbit = loadOrbit(line);
   try {
     const Grid grid(line.request);
@@ -150,7 +184,8 @@
     checkDuration(grid, line);
     warnBeyondTheSeries(line.request);
     line.output.layout.source = std::string("insol-grid ") + versionString;
-    line.output.layout.history = utcNow() + ": " + commandText(argc, argv);
+    line.output.layout.history =
+        utcText(moment ? *moment : std::time(nullptr)) + ": " + commandText(argc, argv);
     writeGrid(grid, line.output);
   } catch (const RequestError& error) {
     throw usageErrorOf(error, line);
